When a beam test fails, the output says too little. A failed idle check reports only that the beam is not idle, without the lock, active flag or timer. Pixel mismatches print as large decimal numbers that have to be decoded to a stage, and some case traces are bare numbers. Make failures of the idle, position and picture checks report the beam's full state and name the stage or black that was found, and label those traces. The strike cases should also check for the expected stage rather than just any non-black pixel. No existing check may get weaker.

The weakness is in what these tests say when they fail, not in what they check. `idle()` returns a plain `bool` built from three comparisons: `beam_locked`, `beam_active` and `beam_timer` must each be 0. When one of them is wrong, `EXPECT_TRUE(idle())` can only print that the value was false. The three fields mean different faults, because a leftover lock blocks the next trigger while a leftover timer spoils the stage count, so the reader has to add printing or start a debugger to learn which one it was.

The pixel checks have a similar problem. `Pixel` is an unsigned 32-bit integer, so googletest prints it in decimal. Stage 2 is 0xFF002000, which appears as 4278198272, and stage 3 appears as 4278202368. Nobody recognises those as stages at a glance, although the fixture gives each image its own colour precisely so that a test can tell them apart.

Take the case `{41, 2}` in the stage table and suppose the stage changed one frame late. The present lines report 4278194176 against 4278198272 under a trace that reads just 41. With the new lines the failure says that the pixel at (10, 50) should be beam stage 2 but is beam stage 1, and the trace reads "frame 41". That is enough to suspect the stage boundary immediately.

For the idle check, suppose a beam that ends in its 241st frame clears its lock and timer but leaves the active flag at 1. Today the output is only "Actual: false". The new `idle()` fails with "beam is not idle: locked 0, active 1, at (10, 50), timer 0", which points directly at the field that was left behind.

I make the helpers return `testing::AssertionResult`, because googletest adds the message of such a result to the output of `EXPECT_TRUE`. The call `EXPECT_TRUE(idle())` can therefore stay exactly as it is written. The alternative is to append `<< beam_record()` to individual expectations, but that is easy to forget in the next test and clutters the ones that exist. Splitting `idle()` into three separate `EXPECT_EQ` lines would name the field, but it would lose the single readable question that the tests ask.

The position checks benefit from the same treatment. The start test compares `beam_x`, `beam_y` and `beam_timer` one by one, and the locked beam test compares only `beam_x` and `beam_timer`. I gather these into `out_at`, which takes the expected position and timer and also requires lock and active flag to be 1. Its failure prints the expectation followed by the whole record. A beam that was wrongly restarted then shows its new position and its reset timer in one line, instead of as two separate mismatches.

Requiring both flags makes these checks slightly stricter, so I have to be sure that it is right. A beam whose timer is above 0 is still running, and the lock and the active flag are meant to be released together with the timer. A trigger sets both flags to 1, and `beam_out` prepares a beam that is already out. The first 240 frames in the stage table keep their timer value, so the beam is still out after each of them and the stricter check should hold there as well.

The strike cases need a closer look, because `EXPECT_EQ(idle(), c.strikes)` compares a `bool` with a `bool`. Once `idle()` returns an assertion result, that comparison may still compile through the implicit conversion, but the message would no longer reach the reader in a useful form. I therefore split it by outcome. A strike must leave the beam idle, and a miss must leave it at `c.beam_x` with the timer at `c.timer_before + 1`. The second branch implies that the beam is not idle, so nothing that was checked before is lost.

The last line of those cases only asks that the pixel is not black. That accepts any picture at all, and its failure would print the same decimal number twice. The stage table settles which picture belongs there: frame 200 still shows stage 5, while frames 201 to 240 show stage 6. The timer counts frames already played, so a `timer_before` below 200 has to give stage 5 and 200 or more has to give stage 6. Checking for that stage is strictly stronger than checking for any non-black colour.

As an example, a beam at x 220 with `timer_before` 199 plays frame 200. The old lines accept any non-black colour there, while the new ones expect beam stage 5 and a beam still out with timer 200. With `timer_before` 200 the frame is 201, the ship is struck, the beam must be idle and the pixel must show stage 6. The picture remains on the screen even though the timer has gone back to 0, because the drawing comes before the strike.

Naming a colour is the job of `picture_of`. It knows black and the six beam colours, which is what these tests expect to find, and prints anything else in hexadecimal. An unexpected colour, such as one of the fixture's alien or ship images, therefore still appears in the form in which the fixture writes it. I keep the colour as the argument of `shows`, so the undrawn last frame can use the same helper with `kBlack` instead of needing a second one.

The trace in the health cases has the same fault as the one in the stage table, since it prints just 2, 1 or 0. A lone 0 in a failure log could be the health, the timer or the index of the case. Writing "health before" in front of it costs nothing and removes the doubt.

In the test where a new beam starts after a strike, `out_at` also needs a y to compare. The test sets only `alien_x` today, so the beam would start at whatever `alien_y` happens to be, which is 0 from the default state. I set `alien_y` to 40 explicitly. The expected position (205, 40) then visibly differs from the old beam's position in both coordinates, and the test also pins that the new beam takes its y from the alien.

The whole change stays within the test code, so `update_beam` and its results are untouched. The formatting needs only `<sstream>` and `<string>`, which I include directly rather than relying on the fixture's headers. No extra test is needed for the helpers themselves, because the existing cases run them on their passing side. The failing side is worth checking once by hand, by putting a wrong stage into the table for a moment and reading the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/game_fixture.h"
 
 namespace {
@@ -35,8 +38,51 @@
     state.beam_timer = timer;
   }
 
-  bool idle() const {
-    return state.beam_locked == 0 && state.beam_active == 0 && state.beam_timer == 0;
+  // The beam's whole state in one line, for failure messages.
+  std::string beam_record() const {
+    std::ostringstream text;
+    text << "locked " << state.beam_locked << ", active " << state.beam_active << ", at ("
+         << state.beam_x << ", " << state.beam_y << "), timer " << state.beam_timer;
+    return text.str();
+  }
+
+  // No beam is out and the next trigger is free to start one.
+  testing::AssertionResult idle() const {
+    if (state.beam_locked == 0 && state.beam_active == 0 && state.beam_timer == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "beam is not idle: " << beam_record();
+  }
+
+  // A beam is out at (x, y) with `timer` frames behind it.
+  testing::AssertionResult out_at(float x, float y, float timer) const {
+    if (state.beam_locked == 1 && state.beam_active == 1 && state.beam_x == x &&
+        state.beam_y == y && state.beam_timer == timer) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a beam out at (" << x << ", " << y << "), timer " << timer
+           << "; found: " << beam_record();
+  }
+
+  // What a pixel of this colour shows, in words where the beam's tests have a word for it.
+  static std::string picture_of(Pixel colour) {
+    if (colour == kBlack) return "black";
+    for (int stage = 1; stage <= 6; ++stage) {
+      if (colour == beam_colour(stage)) return "beam stage " + std::to_string(stage);
+    }
+    std::ostringstream text;
+    text << "colour 0x" << std::hex << std::uppercase << colour;
+    return text.str();
+  }
+
+  // The screen pixel at (x, y) has the colour `expected`.
+  static testing::AssertionResult shows(float x, float y, Pixel expected) {
+    const Pixel found = pixel_at(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel at (" << x << ", " << y << ") should be " << picture_of(expected)
+           << " but is " << picture_of(found);
   }
 };
 
@@ -72,17 +118,13 @@
   state.alien_present = 0;  // neither absence nor an explosion stops the trigger
   state.alien_exploding = 1;
   EXPECT_FALSE(update_beam(state));
-  EXPECT_EQ(state.beam_x, 220);
-  EXPECT_EQ(state.beam_y, 30);
-  EXPECT_EQ(state.beam_timer, 1);
-  EXPECT_EQ(pixel_at(220, 30), beam_colour(1));
+  EXPECT_TRUE(out_at(220, 30, 1));
+  EXPECT_TRUE(shows(220, 30, beam_colour(1)));
 
   state.alien_x = 400;  // the beam stays where it started
   state.alien_y = 300;
   update_beam(state);
-  EXPECT_EQ(state.beam_x, 220);
-  EXPECT_EQ(state.beam_y, 30);
-  EXPECT_EQ(state.beam_timer, 2);
+  EXPECT_TRUE(out_at(220, 30, 2));
 }
 
 TEST_F(BeamTest, ALockedBeamIsNotRestarted) {
@@ -90,8 +132,7 @@
   // In trigger range, so nothing but the lock keeps the beam at 230.
   state.alien_x = 210;
   update_beam(state);
-  EXPECT_EQ(state.beam_x, 230);
-  EXPECT_EQ(state.beam_timer, 11);
+  EXPECT_TRUE(out_at(230, 50, 11));
 }
 
 TEST_F(BeamTest, EachStageIsShownFor40Frames) {
@@ -101,21 +142,21 @@
   } cases[] = {{1, 1},   {40, 1},  {41, 2},  {80, 2},  {81, 3},  {120, 3},
                {121, 4}, {160, 4}, {161, 5}, {200, 5}, {201, 6}, {240, 6}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.timer_after);
+    SCOPED_TRACE(testing::Message() << "frame " << c.timer_after);
     // All stages are drawn at the same place; without this an earlier picture could still be
     // there.
     clear_screen();
     beam_out(10, c.timer_after - 1);  // out of the ship's line: no strike
     update_beam(state);
-    EXPECT_EQ(pixel_at(10, 50), beam_colour(c.stage));
-    EXPECT_EQ(state.beam_timer, c.timer_after);
+    EXPECT_TRUE(shows(10, 50, beam_colour(c.stage)));
+    EXPECT_TRUE(out_at(10, 50, c.timer_after));
   }
 }
 
 TEST_F(BeamTest, EndsUndrawnInIts241stFrameWithoutAStrike) {
   beam_out(10, 240);
   EXPECT_FALSE(update_beam(state));
-  EXPECT_EQ(pixel_at(10, 50), kBlack);
+  EXPECT_TRUE(shows(10, 50, kBlack));
   EXPECT_TRUE(idle());
   EXPECT_EQ(state.health, 50);
 }
@@ -136,8 +177,13 @@
     state.alien_x = 0;  // no new trigger
     EXPECT_FALSE(update_beam(state));
     EXPECT_EQ(state.health, c.strikes ? 49 : 50);
-    EXPECT_EQ(idle(), c.strikes);
-    EXPECT_NE(pixel_at(c.beam_x, 50), kBlack);  // drawn before the strike
+    if (c.strikes) {
+      EXPECT_TRUE(idle());
+    } else {
+      EXPECT_TRUE(out_at(c.beam_x, 50, c.timer_before + 1));
+    }
+    // Drawn before the strike; frame 200 is the last of stage five.
+    EXPECT_TRUE(shows(c.beam_x, 50, beam_colour(c.timer_before < 200 ? 5 : 6)));
   }
 }
 
@@ -149,7 +195,7 @@
     bool destroyed;
   } cases[] = {{2, false}, {1, true}, {0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.health_before);
+    SCOPED_TRACE(testing::Message() << "health before " << c.health_before);
     state.health = c.health_before;
     beam_out(210, 230);
     EXPECT_EQ(update_beam(state), c.destroyed);
@@ -163,11 +209,11 @@
   // In range during both calls, yet the first one just strikes and frees the beam; the second
   // starts the new one.
   state.alien_x = 205;
+  state.alien_y = 40;  // not the old beam's y
   update_beam(state);
   EXPECT_TRUE(idle());
   update_beam(state);
-  EXPECT_EQ(state.beam_x, 205);
-  EXPECT_EQ(state.beam_timer, 1);
+  EXPECT_TRUE(out_at(205, 40, 1));
 }
 
 TEST_F(BeamTest, AMissingImageRaisesInvalidHandle) {
